When WriteNewFiles fails to put a folder on stable storage, the files already have their names, but the error does not say so and reads as if nothing was written. The message should also list the files this run made, even if the exception type becomes plain Exception.

WriteNewFiles calls PublishAll and then SyncFolderOf for each path in Folders. When SyncFolderOf raises StreamWriteError, the exception leaves the function as it is. By its contract that error names the folder, and nothing in this loop adds to it. Yet PublishAll has returned by then, so every file in Writing already has its name. A user who reads only a write error about a folder may conclude that the run left nothing behind. If they repeat it with ExistingFile::Replace, they replace files that are already complete.

I move the loop into a helper, SyncFolders, which also receives the files just published. It catches StreamWriteError, keeps its message and appends ". New already: " with the paths from Listed. Withdrawing the names instead would be wrong: under Replace the previous files are gone, so taking the new ones away would lose data, and the new files are written in full anyway. Only the durability of their names is in doubt. The loop still stops at the first folder that fails, as it does now.

Take two files, roms/hi.bin and roms/lo.bin, both in Writing, and a SyncFolderOf that fails with some message M. Today the caller gets exactly M. With the helper it gets M followed by ". New already: " and both paths, probably separated by a comma. If a Keep run finds every file there already, Writing is empty but the folders are still synced. A failure then has no new file to report, so the original StreamWriteError is rethrown unchanged.

The extended error is a plain Exception, because the StreamWriteError constructor would put its own "Stream write error" prefix in front of a message that already has it. Code that catches Exception is unaffected, but it still has to be checked that no caller of WriteNewFiles relies on catching StreamWriteError. A test should make the folder sync fail after the names are given, then pin the appended paths, the presence of the files, and the unchanged error when Writing is empty.

@@ -80,6 +80,21 @@
     }
 }
 
+// Puts the names in the folder of each path of Folders on stable storage. The files of Written
+// have their names by then and keep them, so a failure names them as new.
+void SyncFolders(std::span<const std::string> Folders, std::span<const NewFile> Written) {
+    for (const std::string& Path : Folders) {
+        try {
+            SyncFolderOf(Path);
+        } catch (const StreamWriteError& Error) {
+            if (Written.empty()) {
+                throw;
+            }
+            throw Exception(Error.Message() + ". New already: " + Listed(Written));
+        }
+    }
+}
+
 // Each folder of Files once, by the path of its first file.
 std::vector<std::string> OneFilePerFolder(std::span<const NewFile> Files) {
     std::set<std::string> Folders;
@@ -156,9 +171,7 @@
         Staged[K]->Write(Writing[K].Bytes);
     }
     PublishAll(Staged, Writing, IfExists);
-    for (const std::string& Path : Folders) {
-        SyncFolderOf(Path);
-    }
+    SyncFolders(Folders, Writing);
 }
 
 }  // namespace quorvex
